The benchmark's GLSL renderers stand for the way the fur would be written today, yet both meshes keep their triangle indices in 32 bits, even when the mesh has so few vertices that 16 bits would hold every index. Anyone writing this now would use the smaller type, so the peers fetch twice the index data they need, which weakens the comparison. Meshes whose indices fit should be stored and drawn with 16-bit indices, while larger ones, such as a finely gridded terrain, keep 32-bit indices. The pictures and the reported triangle counts must stay the same.

Upload currently sends the index vector to GL_ELEMENT_ARRAY_BUFFER exactly as it receives it, as an array of GLuint, so each index takes four bytes whatever the size of the mesh. PeerDraw matches this by passing GL_UNSIGNED_INT in all three of its draw calls, the two instanced ones and the glDrawElements in the per-shell loop. Nothing is drawn incorrectly. The type is simply fixed, with no regard to how many vertices the indices refer to.

That matters because these renderers are points of comparison: they are meant to draw the fur as one would write it today. Using 16-bit indices for a small mesh is ordinary practice, and the index buffer is read again for every shell, whether the shells come as instances or as separate draws. The wider type therefore costs the peers index bandwidth that a normal implementation would not spend. I don't expect a large difference on every machine, and I make no claim about frame times, but the baseline should not carry an avoidable handicap.

The type cannot just be switched to 16 bits everywhere. SetTerrainGrid lets the terrain's grid counts vary, so its vertex count is not fixed, and an index above 65535 would lose its high bits and join the wrong vertices. The choice has to be made for each mesh from its vertex count, and PeerModel is the natural place to remember it, next to the indexCount that the draws already read. The buffer contents and the type passed to the draw must always agree, so a single function fills the buffer and returns the matching type, and Upload stores that in the model.

I keep the incoming vector as GLuint and narrow a copy just before the upload. Generating the indices in two types from the start would spread the decision into the code that builds the triangles, for no gain beyond a temporary vector that exists only during setup. Narrowing keeps the order of the indices, so the triangles, their winding and the order in which they are drawn stay as they are.

The boundary deserves care. Indices start at zero, so a mesh of 65536 vertices has 65535 as its largest possible index, which is exactly the largest GLushort. The condition for the wide path is therefore a vertex count strictly greater than 65536. The one trap with index 65535 is primitive restart, which could treat it as a marker. It is disabled by default in OpenGL, and the benchmark probably never enables it, though that is worth checking when a grid of exactly this size is used.

Take a mesh of 961 vertices with 5400 indices. Today its index buffer takes 21600 bytes and is drawn with GL_UNSIGNED_INT; afterwards it takes 10800 bytes and is drawn with GL_UNSIGNED_SHORT, with the same 5400 indices. A grid of 300 by 300 has 90000 vertices, and two triangles per cell give 536406 indices. It takes the wide path, so its buffer stays at 2145624 bytes and its draws still use GL_UNSIGNED_INT.

All three draw calls have to read the stored type. If one of them kept GL_UNSIGNED_INT, it would combine pairs of 16-bit values into meaningless indices and read past the end of the buffer, and only the shell order that uses that call would show it. The indexCount assignment is untouched and still counts indices rather than bytes, so the triangle count derived from it does not move. Workloads calls PeerDraw with the same arguments as before, and no declaration in the header has to change.

A check should draw both models in each of the three orders and compare the pictures with the scene's, because a mismatch between buffer and type would break the mesh visibly. For the terrain it should cover a 256 by 256 grid, the largest square grid that still uses 16 bits, and a 257 by 257 grid, whose 66049 vertices need the wide type. The triangle counts should be the same as today in both cases.

@@ -26,6 +26,9 @@
     GLuint vertexBuffer;
     GLuint indexBuffer;
     GLsizei indexCount;
+    // The type of the indices in indexBuffer, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. Upload sets it
+    // and every draw has to pass it.
+    GLenum indexType;
     GLint layerCount, shellBase, shellStep, furHeight, texScale, planeS, planeT, furTexture;
 };
 
@@ -218,6 +221,29 @@
     return out;
 }
 
+// The most vertices 16-bit indices can address: 0 to 65535.
+constexpr std::size_t ShortIndexVertices = 65536;
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER and returns the index type to draw it with:
+// 16 bits where the mesh is small enough, as one would choose today, and 32 bits otherwise.
+GLenum UploadIndices(const std::vector<GLuint>& indices, std::size_t vertexCount)
+{
+    if (vertexCount > ShortIndexVertices) {
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
+                      indices.data(), GL_STATIC_DRAW);
+        return GL_UNSIGNED_INT;
+    }
+    // Every index is below vertexCount, so the conversion loses nothing. The order is kept, and
+    // with it the triangles and their winding.
+    std::vector<GLushort> narrow;
+    narrow.reserve(indices.size());
+    for (const GLuint index : indices)
+        narrow.push_back(GLushort(index));
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(GLushort)),
+                  narrow.data(), GL_STATIC_DRAW);
+    return GL_UNSIGNED_SHORT;
+}
+
 // Creates the vertex array and both buffers and fills them once. The vertex array remembers the
 // attribute layout and the index buffer, so PeerDraw only has to bind that one object.
 void Upload(PeerModel& model, const std::vector<PeerVertex>& vertices,
@@ -232,8 +258,7 @@
     gl.GenBuffers(1, &model.indexBuffer);
     // This binding is stored in the bound vertex array, so it must come after BindVertexArray.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
-                  indices.data(), GL_STATIC_DRAW);
+    model.indexType = UploadIndices(indices, vertices.size());
     const GLsizei stride = sizeof(PeerVertex);
     // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
     // buffer has to be bound by now. The last argument is a byte offset into it.
@@ -328,7 +353,7 @@
     case PeerOrder::InstancedInnerFirst:
         gl.Uniform1i(m.shellBase, 0);
         gl.Uniform1i(m.shellStep, 1);
-        gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+        gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, m.indexType, nullptr,
                                  GLsizei(layerCount));
         break;
     // Instance 0 is the outermost shell and the step of -1 walks inwards: with 30 layers,
@@ -336,7 +361,7 @@
     case PeerOrder::OuterFirstSingle:
         gl.Uniform1i(m.shellBase, last);
         gl.Uniform1i(m.shellStep, -1);
-        gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+        gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, m.indexType, nullptr,
                                  GLsizei(layerCount));
         break;
     case PeerOrder::OuterFirst:
@@ -345,7 +370,7 @@
         gl.Uniform1i(m.shellStep, 0);
         for (GLint shell = last; shell >= 0; --shell) {
             gl.Uniform1i(m.shellBase, shell);
-            glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_TRIANGLES, m.indexCount, m.indexType, nullptr);
         }
         break;
     }
